The camera move scene tests check a glide that runs undisturbed, but leave several documented behaviours of CameraForcedMovement unchecked. They should also cover:

- a glide that is sent to another point while under way
- an unknown point requested during a glide
- a ReachedPointDelay other than half a second
- a queue entered at its second point
- paired queue lists while QueueMovement is off

The refusal of index -1 should be checked by its own error line. Story scenes rely on these cases, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The present tests follow glides that start from rest and are left undisturbed. CameraForcedMovement promises more than that in its header: a move under way is retargeted and keeps its step length, an index outside GoTos is reported and ignored, ReachedPointDelay is a public setting, and QueueMovement switches the chaining on. I want each of these promises pinned by a case that fails when the promise is broken.

Retargeting matters most, because a story script can easily ask for a second point before the first is reached. The acceleration test ends by comparing successive steps, and nothing after it changes the target during a glide. If MoveCameraTo started to reset the step length, the camera would visibly hesitate in the middle of a scene and no check here would notice.

The new retarget case starts towards point 0, runs four frames and then asks for point 2. Four frames are safe, because the acceleration test just above samples six frames of the same glide and expects the later steps to keep growing, so the camera cannot have arrived by then. I still assert IsMoving first, so that a change of speed in the fixture fails with a clear cause.

The useful observation is the first frame after the change of target. A glide from rest has a first step of length 0, while a retargeted one should step at once. With the position stored in turn, the check is that CameraX is below turn after one frame. If the step length were reset, CameraX would still equal turn and the strict comparison would fail. I do not compare the exact step, because the acceleration is probably worked out again for the new distance and the header does not promise a number.

For the end of that glide I need the x where the camera comes to rest. Point 2 is at x -2, but the scroller clamps the camera at the left markers too. Instead of assuming where the fixture puts its left marker, I take the larger of -2 and LeftBound() plus kHalfView. LeftBound() gives the lowest float when there is no left marker, so the expression then yields -2. This needs std::max and therefore the algorithm header.

The delay is checked today by a loop written out in one test. It steps three frames of 0.125 s, expects swiping and item use to be blocked after each, then steps a fourth frame and expects both to be free. The retarget case and the case with another delay need the same sequence, so I move it into the fixture as ExpectFreedOnFrame, which takes the number of the freeing frame and the frame time.

The helper keeps every existing expectation, including the message that tells how many seconds have passed. It also checks IsDelaying, which should be true on the blocked frames and false on the frame that frees both. For the present half second the call is ExpectFreedOnFrame(4, dt): blocked at 0.125, 0.25 and 0.375 s, and free at 0.5 s, exactly as before.

The configured delay then becomes a short case. With ReachedPointDelay at 0.25 and frames of 0.125 s, the first frame after arrival must still be blocked and the second must free both. The present test only runs with half a second, so a component that ignored the field and always waited 0.5 s would pass it. Under the new case such a component is still blocked on the second frame and fails. A quarter second is also exact in binary, so rounding cannot move the boundary.

The queue test holds a second long loop: it starts a move, records each change of LastTarget, and checks that at least 0.5 s less a small allowance lies between an arrival and the next move. I move this into the fixture as PlayFrom, which takes the first point and returns the targets in the order played. The 3000 frames, the allowance and the message stay, and the existing test still compares the result with 0, 2, 1.

Copying the loop into each new queue test would be the smaller step, but the arrival bookkeeping is subtle enough that three copies would drift apart. A parameterised test does not fit well either, since the cases differ in their settings and in what they expect at the end.

With PlayFrom, two gaps close cheaply. Entering the queue at point 2 with the lists {0, 2} and {2, 1} must play 2 and then 1. A queue that always began with its first pair would go on from 2 to 2 again, or to some other wrong target, instead of to 1. The camera then rests at kRightLimit, because point 1 lies beyond the right marker.

The other queue case fills the same lists but leaves QueueMovement off. A glide to 0 must then return only 0, with the camera at x 3 and the scroller enabled again. I set the flag to false explicitly, so the case does not depend on what the fixture file says.

The unknown point test calls MoveCameraTo with 3 and with -1 but only looks for the error about 3. A silent refusal of -1 would therefore pass. I add the matching check for "no camera point -1"; the message probably prints the index in the same form for both, since both are the same kind of refusal. LastTarget should also still be -1, because no move has been accepted.

A refusal during a glide is a different situation, since there is state to damage. The new case asks for point 3 four frames into a glide to 0. It expects the error, a glide that is still moving with LastTarget 0, a scroller that is still held, and an arrival at x 3. If the bad index stopped the glide or overwrote the target, one of these would fail. I leave out a new move requested during the delay, because the header does not say what should happen to the running timer, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -46,6 +47,44 @@
             if (!Glide().IsMoving()) return i;
         }
         return -1;
+    }
+
+    // Call right after an arrival: swiping and item use must stay blocked on the frames before
+    // number `frame`, each `dt` long, and be free on that one.
+    void ExpectFreedOnFrame(int frame, float dt) {
+        for (int i = 1; i < frame; ++i) {
+            w_.Frames(1, dt);
+            EXPECT_TRUE(Glide().IsDelaying());
+            EXPECT_FALSE(Scroller().IsEnabled()) << "after " << i * dt << " s";
+            EXPECT_TRUE(Mover().DisableInputWithItemUsage);
+        }
+        w_.Frames(1, dt);
+        EXPECT_FALSE(Glide().IsDelaying());
+        EXPECT_TRUE(Scroller().IsEnabled());
+        EXPECT_FALSE(Mover().DisableInputWithItemUsage);
+    }
+    // Moves to `first` and follows what it leads to for 3000 frames, checking that each further
+    // move waits out the half-second delay. Returns the targets in the order played.
+    std::vector<int> PlayFrom(int first) {
+        CameraForcedMovement& glide = Glide();
+        glide.MoveCameraTo(first);
+        std::vector<int> targets{glide.LastTarget()};
+        double arrival = -1;
+        bool wasMoving = true;
+        for (int i = 0; i < 3000; ++i) {
+            w_.Frames(1);
+            const double now = w_.World().GetTime().time;
+            // Keeps the time of the latest arrival, so that when LastTarget changes, the
+            // difference is the wait between two moves. The small allowance covers rounding in
+            // the summed time.
+            if (wasMoving && !glide.IsMoving()) arrival = now;
+            if (glide.LastTarget() != targets.back()) {
+                targets.push_back(glide.LastTarget());
+                EXPECT_GE(now - arrival, 0.5 - 1e-6) << "move to " << targets.back();
+            }
+            wasMoving = glide.IsMoving();
+        }
+        return targets;
     }
 
     CameraTestWorld w_;
@@ -88,6 +127,23 @@
         EXPECT_GT(xs[i + 1] - xs[i], xs[i] - xs[i - 1]);
 }
 
+TEST_F(CameraMoveSceneTest, ARetargetedGlideKeepsItsStepAndEndsAtTheNewPoint) {
+    Glide().MoveCameraTo(0);
+    w_.Frames(4);
+    ASSERT_TRUE(Glide().IsMoving());
+    const float turn = CameraX();
+    Glide().MoveCameraTo(2);
+    EXPECT_EQ(Glide().LastTarget(), 2);
+    EXPECT_FALSE(Scroller().IsEnabled());
+    // From rest the first step would have length 0; a glide under way turns back at once.
+    w_.Frames(1);
+    EXPECT_LT(CameraX(), turn);
+    ASSERT_GT(FramesToArrival(), 0);
+    // Point 2, or the left limit should the markers keep the camera from it.
+    EXPECT_NEAR(CameraX(), std::max(-2.0f, Scroller().LeftBound() + kHalfView), 1e-4f);
+    ExpectFreedOnFrame(4, 0.125f);
+}
+
 TEST_F(CameraMoveSceneTest, SwipingAndItemUseStayBlockedForHalfASecondAfterArrival) {
     const float dt = 0.125f;
     Glide().MoveCameraTo(0);
@@ -97,14 +153,16 @@
     EXPECT_NEAR(CameraX(), 3.0f, 1e-5f);
     // Blocked at 0.125, 0.25 and 0.375 s after arrival; the fourth frame reaches 0.5 and frees
     // both. An eighth is exact in binary, so no rounding blurs the boundary.
-    for (int i = 0; i < 3; ++i) {
-        w_.Frames(1, dt);
-        EXPECT_FALSE(Scroller().IsEnabled()) << "after " << (i + 1) * dt << " s";
-        EXPECT_TRUE(Mover().DisableInputWithItemUsage);
-    }
-    w_.Frames(1, dt);
-    EXPECT_TRUE(Scroller().IsEnabled());
-    EXPECT_FALSE(Mover().DisableInputWithItemUsage);
+    ExpectFreedOnFrame(4, dt);
+}
+
+TEST_F(CameraMoveSceneTest, TheBlockLastsAsLongAsTheConfiguredDelay) {
+    const float dt = 0.125f;
+    Glide().ReachedPointDelay = 0.25f;
+    Glide().MoveCameraTo(0);
+    ASSERT_GT(FramesToArrival(dt), 0);
+    // Still blocked at 0.125 s; the second frame reaches 0.25.
+    ExpectFreedOnFrame(2, dt);
 }
 
 TEST_F(CameraMoveSceneTest, AQueueZeroTwoOnePlaysInOrderEachAfterItsDelay) {
@@ -119,25 +177,27 @@
     EXPECT_FALSE(glide.IsMoving());
     EXPECT_EQ(glide.LastTarget(), -1);
 
-    glide.MoveCameraTo(0);
-    std::vector<int> targets{glide.LastTarget()};
-    double arrival = -1;
-    bool wasMoving = true;
-    for (int i = 0; i < 3000; ++i) {
-        w_.Frames(1);
-        const double now = w_.World().GetTime().time;
-        // Keeps the time of the latest arrival, so that when LastTarget changes, the difference is
-        // the wait between two moves. The small allowance covers rounding in the summed time.
-        if (wasMoving && !glide.IsMoving()) arrival = now;
-        if (glide.LastTarget() != targets.back()) {
-            targets.push_back(glide.LastTarget());
-            EXPECT_GE(now - arrival, 0.5 - 1e-6) << "move to " << targets.back();
-        }
-        wasMoving = glide.IsMoving();
-    }
-    EXPECT_EQ(targets, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(PlayFrom(0), (std::vector<int>{0, 2, 1}));
     EXPECT_FALSE(glide.IsMoving());
     EXPECT_NEAR(CameraX(), kRightLimit, 1e-4f);
+}
+
+TEST_F(CameraMoveSceneTest, AQueueEnteredAtItsSecondPointPlaysOnlyTheRest) {
+    Glide().QueueMovement = true;
+    Glide().TriggerNextMovementAt = {0, 2};
+    Glide().TriggerMovemementTowards = {2, 1};
+    EXPECT_EQ(PlayFrom(2), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(Glide().IsMoving());
+    EXPECT_NEAR(CameraX(), kRightLimit, 1e-4f);
+}
+
+TEST_F(CameraMoveSceneTest, PairedListsLeadNowhereWhileTheQueueIsOff) {
+    Glide().QueueMovement = false;
+    Glide().TriggerNextMovementAt = {0, 2};
+    Glide().TriggerMovemementTowards = {2, 1};
+    EXPECT_EQ(PlayFrom(0), (std::vector<int>{0}));
+    EXPECT_NEAR(CameraX(), 3.0f, 1e-4f);
+    EXPECT_TRUE(Scroller().IsEnabled());
 }
 
 TEST_F(CameraMoveSceneTest, AMoveToWhereTheCameraStandsEndsOnTheNextFrame) {
@@ -156,8 +216,23 @@
     Glide().MoveCameraTo(3);
     Glide().MoveCameraTo(-1);
     EXPECT_TRUE(capture.Contains(vg::log::Level::Error, "no camera point 3"));
-    EXPECT_FALSE(Glide().IsMoving());
+    EXPECT_TRUE(capture.Contains(vg::log::Level::Error, "no camera point -1"));
+    EXPECT_FALSE(Glide().IsMoving());
+    EXPECT_EQ(Glide().LastTarget(), -1);
     EXPECT_TRUE(Scroller().IsEnabled());
+}
+
+TEST_F(CameraMoveSceneTest, AnUnknownPointLeavesAGlideUnderWayAlone) {
+    vg::log::Capture capture;
+    Glide().MoveCameraTo(0);
+    w_.Frames(4);
+    Glide().MoveCameraTo(3);
+    EXPECT_TRUE(capture.Contains(vg::log::Level::Error, "no camera point 3"));
+    EXPECT_TRUE(Glide().IsMoving());
+    EXPECT_EQ(Glide().LastTarget(), 0);
+    EXPECT_FALSE(Scroller().IsEnabled());
+    ASSERT_GT(FramesToArrival(), 0);
+    EXPECT_NEAR(CameraX(), 3.0f, 1e-4f);
 }
 
 TEST_F(CameraMoveSceneTest, ALeverShowsItsPointOnceItsHookHasPassed) {
